The page-break checks for the label statistics and partition statistics reports look only at a 120-entry list whose last page is partly filled, and they only count rows. An entry printed twice or lost at a break goes unnoticed if the count stays right, and the last page of the partition statistics report has no row check. Please make these checks confirm which entries stand on each page, in order. Also cover lists that end exactly at a full page and lists one entry longer, so a stray empty page or a late break is caught.

The test `StatisticsRowsPerPage` builds 120 partitions named p000 to p119, renders the two statistics reports, splits the bytes at form feeds and counts the mark of six blanks and a `p` on a page. For the label report it expects 49, 50 and 21 rows. For the partition report it expects 48 and 50 rows on the first two pages and checks only that a third page exists.

The first weakness is that `Rows` returns a number. A page break is where a report could plausibly repeat the last entry of one page or skip the first entry of the next. Suppose the second label page started with p048 again and left out p049. It would still hold 50 marks and the test would pass. The names already differ from entry to entry, so the information needed to catch this is in the rendered text and is thrown away.

The second weakness is the choice of 120. The comment above the test says that the page check comes before each entry. The label report's first page takes 49 rows, so its line counter starts at 9, and `PageCheck` breaks when the counter is greater than 57. If the check came after each entry instead, the counter would reach 58 after the 49th row and the break would happen there. Entry 50 would still open page two, and the result for 120 entries would again be 49, 50 and 21. The current test cannot tell the two rules apart.

They differ when the list ends with a full page. With 49 entries the documented rule gives one page. A check after each entry would send a form feed after the last row and leave a second page with a header and no rows. With 50 entries both rules give pages of 49 and 1, and a limit that is off by one shows up at once. So the useful sizes are a full page and a full page plus one entry, for the first page and for a later one.

For the label report those sizes are 49, 50, 99 and 100, with the rows split as 49, then 49 and 1, then 49 and 50, then 49, 50 and 1. The partition report holds one row fewer on its first page, so its sizes are 48, 49, 98 and 99. Later pages start at counter 8 in both reports, and the rows from 8 to 57 make 50.

I replace `Rows` with `RowTexts`, which searches for the same mark in the same way but collects the four characters from the `p` onwards. Its length equals the old count, so comparing the list with an expected one is strictly stronger than comparing the count. The mark must not occur in a page header, but the exact counts in the present test already depend on that.

`ExpectRows` takes the pages and the expected number of rows per page. It first asserts that the number of pages agrees, because the loop indexes both vectors with the same position. Then it builds the expected names with one counter that runs on across pages. For 120 entries in the label report, page one must read p000 to p048, page two p049 to p098 and page three p099 to p119. Under the present lines the same report yields only the numbers 49, 50 and 21. A repeated, lost or misplaced entry now fails on the page where it happens, and the trace names that page.

For the partition report the same call with 48, 50 and 22 also closes the gap on the third page. Its rows must be p098 to p119, which are 22 entries, where the present test would accept any content there.

The names come from `NumberedText`, used both to fill the list and to build the expectation, so the two cannot drift apart. The format is still `p%03d`, which gives four characters up to p999, far beyond the largest list here. The buffer grows from 8 to 16 characters, because the number is now a function argument rather than a loop index bounded by 120, and 16 holds any non-negative `int`. Names are inserted in ascending order, and `InsertPartition` keeps the list in text order, so list order equals number order.

`NumberedPartitions` also stores the label figures, as the present test does right after filling the list. The reports read `Frequency` and `Percentage` from the entries, so it makes sense to hand out a model that is ready to print. Every partition carries the label L, which keeps the rows alike apart from their texts.

I considered computing the expected rows from `PageLimit` and the document's `LineCounterStart`. That would follow any change of those values, including a mistaken one, and the test would stop pinning the layout. Literal row counts are easier to read and fail when the layout moves. I also considered golden files for the full pages, but they would be long and would mix page sizes with the wording of the rows.

In the new test each case is a list of rows per page, and the number of partitions is its sum through `std::accumulate`. That way the size and the expected pages cannot contradict each other. A trace states the report and the number of partitions, since a bare mismatch of page counts would not say which case failed. I use `CountPartitions` for that number, so the message reports what the list really holds.

The existing header checks stay, and I extend them from the second page to all later pages: no "Fichero de particiones" line and the repeated title in the label report, and no "Sujeto de referencia" in the partition report. The two `ASSERT_EQ` checks on three pages also stay in the test. A failed assertion inside a helper returns only from the helper, and the test would go on to the header checks with the wrong number of pages.

Some housekeeping goes with this. The file uses `std::snprintf` and `std::size_t` without including their headers directly, so I add `<cstdio>` and `<cstddef>`, plus `<numeric>` for the sum. The comment at the top describes `Rows`, so it has to describe the new helpers instead. The reports themselves do not change. The new cases follow from the documented rule of one check before each entry and one count per entry, and they should pass as the program stands.

@@ -3,15 +3,19 @@
  * statistics and mean length reports built from a small study, and page breaks of the two
  * statistics reports over many partitions. ExpectGolden renders a document, converts it to UTF-8
  * and compares it with a stored file. Figures are stored into the partitions with
- * StorePartitionFigures before each report that prints them. Pages and Rows split the rendered
- * bytes at form feeds and count row marks, so page sizes can be checked without golden files.
+ * StorePartitionFigures before each report that prints them. Pages splits the rendered bytes at
+ * form feeds and RowTexts reads the partition texts of one page, so ExpectRows can check which
+ * entries stand on each page without golden files.
  */
 #include "reports/PartitionReports.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,11 +82,42 @@
   }
 }
 
-std::size_t Rows(const std::string& page, const std::string& mark) {
-  std::size_t rows = 0;
-  // Searching again from at + 1 also counts marks that overlap.
-  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) ++rows;
-  return rows;
+// "p000", "p001", ...: four characters each, in text order, for numbers below 1000.
+std::string NumberedText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "p%03d", number);
+  return text;
+}
+
+// The given number of partitions over one label, with their label figures stored.
+Model NumberedPartitions(int count) {
+  Model m;
+  for (int i = 0; i < count; ++i) InsertPartition(m, m.Partitions, NumberedText(i), "L", MemoryCheck::None);
+  StorePartitionFigures(m.Partitions, ComputeLabelStatistics(m.Partitions));
+  return m;
+}
+
+// The numbered texts on one page, in print order. A row is known by its six blanks and the p.
+std::vector<std::string> RowTexts(const std::string& page) {
+  const std::string mark = "      p";
+  std::vector<std::string> texts;
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    texts.push_back(page.substr(at + mark.size() - 1, 4));
+  }
+  return texts;
+}
+
+// The pages hold the numbered partitions from p000 on, each once and in order, with the given
+// number of rows on each page.
+void ExpectRows(const std::vector<std::string>& pages, const std::vector<int>& rowsPerPage) {
+  ASSERT_EQ(pages.size(), rowsPerPage.size());
+  int next = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    std::vector<std::string> expected;
+    for (int row = 0; row < rowsPerPage[page]; ++row) expected.push_back(NumberedText(next++));
+    EXPECT_EQ(RowTexts(pages[page]), expected);
+  }
 }
 
 }  // namespace
@@ -112,29 +147,38 @@
 // A page check before each entry, one count per entry: the first page holds
 // the rows from the title's start value to 57, every later page 50.
 TEST(PartitionReportsTest, StatisticsRowsPerPage) {
-  Model m;
-  // 120 partitions over one label: 49 + 50 + 21 rows in the label report.
-  for (int i = 0; i < 120; ++i) {
-    char text[8];
-    std::snprintf(text, sizeof text, "p%03d", i);
-    InsertPartition(m, m.Partitions, text, "L", MemoryCheck::None);
-  }
-  StorePartitionFigures(m.Partitions, ComputeLabelStatistics(m.Partitions));
+  const Model m = NumberedPartitions(120);
   const std::vector<std::string> labels = Pages(RenderReport(LabelStatisticsReport(m.Partitions, "P.PRT"), "E"));
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(Rows(labels[0], "      p"), 49u);
-  EXPECT_EQ(Rows(labels[1], "      p"), 50u);
-  EXPECT_EQ(Rows(labels[2], "      p"), 21u);
+  ExpectRows(labels, {49, 50, 21});
   // Later pages repeat the title but drop the file header line.
-  EXPECT_EQ(labels[1].find("Fichero de particiones"), std::string::npos);
-  EXPECT_NE(labels[1].find("      Estadística de Etiquetas en Partición"_cp), std::string::npos);
+  for (std::size_t page = 1; page < labels.size(); ++page) {
+    EXPECT_EQ(labels[page].find("Fichero de particiones"), std::string::npos);
+    EXPECT_NE(labels[page].find("      Estadística de Etiquetas en Partición"_cp), std::string::npos);
+  }
 
   const std::vector<std::string> partitions =
       Pages(RenderReport(PartitionStatisticsReport(m.Partitions, "P.PRT", "NINO", 0), "E"));
   ASSERT_EQ(partitions.size(), 3u);
-  EXPECT_EQ(Rows(partitions[0], "      p"), 48u);
-  EXPECT_EQ(Rows(partitions[1], "      p"), 50u);
-  EXPECT_EQ(partitions[1].find("Sujeto de referencia"), std::string::npos);
+  ExpectRows(partitions, {48, 50, 22});
+  for (std::size_t page = 1; page < partitions.size(); ++page) {
+    EXPECT_EQ(partitions[page].find("Sujeto de referencia"), std::string::npos);
+  }
+}
+
+// The check stands before an entry, not after it: a list that ends with a full page opens no empty
+// page, and one entry more opens a page for that entry alone.
+TEST(PartitionReportsTest, StatisticsPagesExactlyFull) {
+  for (const std::vector<int>& rows : std::vector<std::vector<int>>{{49}, {49, 1}, {49, 50}, {49, 50, 1}}) {
+    const Model m = NumberedPartitions(std::accumulate(rows.begin(), rows.end(), 0));
+    SCOPED_TRACE("label report, partitions: " + std::to_string(CountPartitions(m.Partitions)));
+    ExpectRows(Pages(RenderReport(LabelStatisticsReport(m.Partitions, "P.PRT"), "E")), rows);
+  }
+  for (const std::vector<int>& rows : std::vector<std::vector<int>>{{48}, {48, 1}, {48, 50}, {48, 50, 1}}) {
+    const Model m = NumberedPartitions(std::accumulate(rows.begin(), rows.end(), 0));
+    SCOPED_TRACE("partition report, partitions: " + std::to_string(CountPartitions(m.Partitions)));
+    ExpectRows(Pages(RenderReport(PartitionStatisticsReport(m.Partitions, "P.PRT", "NINO", 0), "E")), rows);
+  }
 }
 
 }  // namespace valdo
